A mistyped name on the cartola-list command line gets little help. For an unknown option the user sees only that it is unknown, with no hint that `--format` was one letter away. An unknown format, sort or encoding gets the full list of names, but nothing picks out the likely one. When the typed word is close to a few valid names, the usage error should also name them, whether the slip is in an option, a format, a sort or an encoding. The existing wording should stay in front, the error should remain a usage error, and what is accepted must not change.

When the Qt parser rejects a command line, `ParseCommandLine` passes `p.Parser.errorText()` to `Usage` and adds nothing. For a misspelled option, that text is Qt's short sentence saying the option is unknown. The program has many long options, several of them with hyphens, so the user's next step is to search the help for a word that was nearly right. The three value errors do better, because each one says what may be used instead. Even so, the user must compare the typed word with the list by eye.

The information for a better answer is already here. `Add` sees every name of every option it registers, and the valid formats and sorts are spelled out in their error messages. What is missing is a comparison between the rejected word and those names. I want this to act only on paths that already end in `EUsageError`, so that no command line is accepted or refused differently.

The alternative I considered is to accept unambiguous abbreviations, as getopt_long does, so that `--recurs` simply works. I decide against it. A script that relies on an abbreviation breaks as soon as a later option shares the same beginning, and quietly accepting a guess is a bigger promise than printing one. A hint costs the user one more run and commits the program to nothing.

For closeness I use an edit distance in which one inserted, missing or replaced character counts as one error, and so does a swap of two neighbours. Swaps are among the most common slips, and plain Levenshtein distance would count them as two errors. `TypingErrors` needs only the last two rows of the table, so it stays short, and `QList` keeps the indices in `qsizetype` like the strings.

Distance alone misses another common case, the shortened name. `extension` typed for `extensions` is one letter short, but `depth` for `max-depth` is four characters away. `Nearest` therefore ranks the candidates. A name that differs only in case comes first, then names that begin or end with the typed word, then names within the allowed number of errors. Only the best rank is kept, so that a strong match is not diluted by weaker ones.

The allowance has to grow with the word, otherwise short words match almost anything. It is the word's length plus one, divided by four, and at most 2. That gives one error for `jsn` and two for `recursve`. A word like `utf-16` gets one, which keeps `utf-8` from being offered for it, since those two are two errors apart. Words of fewer than three characters get no hint, because one or two letters say too little about what was meant.

There is also a cap on how many names are worth printing. `windows-1259` is one character away from each of the nine code page names from `windows-1250` to `windows-1258`. Listing nine names would repeat what the message already says, so `Nearest` returns nothing when more than three names tie. Up to three are joined in the same "a, b or c" style as the existing lists.

Take `--formt csv docs` as a first example. Today the message is Qt's sentence alone, which should read "Unknown option 'formt'." With the hint it continues with "For 'formt', perhaps you mean --format." If the user types `--folder`, two registered names begin with that word, and the hint offers `--folders or --folder-sizes`. Both command lines still fail with `EUsageError`, as they do now.

The option hint repeats the typed word on purpose. A command line can hold several unknown options, and Qt's error text may concern something else, such as a missing value, while an unknown option is present too. A hint that did not say which word it answers could then be misread. For the same reason I remove duplicates from the unknown names first, so that an option misspelled the same way twice is answered once.

For values, `--format jsn` is a good example. Today it gives "Unknown format 'jsn'; use text, html, csv, tsv, xls, clipboard, json, jsonl or xlsx." The new message is that same sentence followed by "Perhaps you mean json." The name `jsonl` is two errors away, and a three-letter word is allowed only one, so it is not offered. If `--sort Name` is refused, which I expect because the sort names are probably compared exactly, the hint names `name`.

The format and sort messages spell their names inside the string. Adding separate candidate lists beside them would leave two copies that could drift apart. I put the format names in `kFormats`, take the sort names from `kSorts` plus `none`, and let `UnknownName` build the sentence from the same list that `Nearest` searches. The order of each list matches the present wording, so that part of the message comes out character for character as before. `kFormats` still has to agree with what `FindExportFormat` knows, just as the written-out message had to.

The encoding message describes patterns rather than a list, so its text stays as it is and the hint follows it. The candidates are `ansi`, `utf-8`, `utf-8-bom`, and the `windows-` and `cp` forms of each code page number that the message names. `windows1251` then leads to `windows-1251`, and a bare `1251`, if it is refused, leads to `windows-1251 or cp1251`, because both end with it. `EncodingNamed` already ignores case, and `Nearest` lowercases the typed word as well.

The hint is a statement and not the usual "Did you mean" question. The messages around it end with a full stop, and `ErrorDisplayText` appends a "." when a message's last character sorts after ".", which a question mark does. Should a message ever pass through that rule, a statement comes out clean. The substitutions that put in more than one string use the form of `arg` that takes the strings together, so a `%1` inside the user's own word is not expanded a second time.

`cli/main.cpp` calls `ParseCommandLine`, and the tests that expect `EUsageError`, such as the one for `-rq`, still get it. The word `rq` is too short for a hint, so that message does not change at all. Tests should pin down the full text for `--formt`, for `--format jsn` and for a word with nothing near it, such as `--format pdf`, where no hint may appear. A tie such as `--folder`, a swap such as `--sort nmae`, and the silence for `windows-1259` complete the set.

@@ -4,7 +4,8 @@
  * objects. It also records which option names take a value, so that Expanded can split joined
  * short options before the Qt parser sees them. ParseCommandLine then checks each value and picks
  * the command: help, version, ZIP listing, extraction or folder listing. Any wrong input ends in
- * EUsageError, thrown through Usage, before anything is written.
+ * EUsageError, thrown through Usage, before anything is written. The message for a mistyped option,
+ * format, sort or encoding also names the valid names nearest to it, when there are only a few.
  */
 #include "cli/CommandLine.h"
 
@@ -24,8 +25,22 @@
     {"modified", "Last modified"},
 };
 
+// The names FindExportFormat knows, in the order the error message gives them.
+const char *const kFormats[] = {
+    "text", "html", "csv", "tsv", "xls", "clipboard", "json", "jsonl", "xlsx"};
+
+// The code pages --encoding takes as windows-NNNN or cpNNN.
+const int kCodePages[] = {
+    874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// A shorter word says too little about the name that was meant.
+constexpr qsizetype kShortestGuessed = 3;
+// When more names than this are equally near, naming them helps nobody.
+constexpr qsizetype kMostGuesses = 3;
+
 // A new option needs a member here, an entry in the constructor's list and a read in
-// ParseCommandLine. Without the list entry the parser rejects it and Expanded does not know it.
+// ParseCommandLine. Without the list entry the parser rejects it, Expanded does not know it and no
+// error message offers it for a mistyped name.
 struct TParser
 {
     QCommandLineParser Parser;
@@ -189,8 +204,11 @@
         // Each name, short and long, is filed by whether the option has a value name. For example,
         // Output adds "o" and "output" to FWithValue, and Recursive adds "r" and "recursive" to
         // FFlags.
-        for (const QString &name : option.names())
+        for (const QString &name : option.names()) {
             (option.valueName().isEmpty() ? FFlags : FWithValue).append(name);
+            if (name.size() > 1)
+                FLongNames.append(name);
+        }
     }
 
     // Joined short options ("-rx", "-ro FILE", "-rofile") as separate ones,
@@ -248,6 +266,9 @@
         return out;
     }
 
+    // The names an unknown option is compared with, in the order of the help text.
+    const QStringList &LongNames() const { return FLongNames; }
+
 private:
     // Short flags, the last of them perhaps one that takes the rest as its value.
     bool Joinable(const QString &word) const
@@ -265,11 +286,142 @@
     // Option names without their dashes, exactly as QCommandLineOption::names returns them.
     QStringList FFlags;
     QStringList FWithValue;
+    // The names of more than one letter from both lists.
+    QStringList FLongNames;
 };
 
 [[noreturn]] void Usage(const QString &message)
 {
     throw EUsageError(message);
+}
+
+// How many slips of the keyboard turn one word into the other: a character missing, added or
+// replaced, or two neighbours swapped. For example, "jsn" and "json" are 1 apart, and so are
+// "nmae" and "name".
+qsizetype TypingErrors(const QString &typed, const QString &name)
+{
+    // Row i holds the errors between the first i characters of typed and each beginning of name.
+    // Only the two rows before the current one are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names most likely meant by a mistyped word, none when nothing is near or too many are. The
+// names are in lower case. Rank 0 is the word in other case, 1 a name that begins or ends with the
+// word ("depth" for "max-depth"), and above that come the typing errors; the best rank wins.
+QStringList Nearest(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.size() < kShortestGuessed)
+        return {};
+    // One error in a word of three to six characters, two in a longer one.
+    const qsizetype allowed = std::min<qsizetype>((word.size() + 1) / 4, 2);
+    QStringList nearest;
+    qsizetype best = allowed + 1;
+    for (const QString &name : names) {
+        qsizetype rank = 0;
+        if (name != word) {
+            if (name.startsWith(word) || name.endsWith(word))
+                rank = 1;
+            else
+                rank = TypingErrors(word, name) + 1;
+        }
+        if (rank > best)
+            continue;
+        if (rank < best)
+            nearest.clear();
+        best = rank;
+        nearest.append(name);
+    }
+    // For example, "windows-1259" is one error away from nine code pages.
+    if (nearest.size() > kMostGuesses)
+        nearest.clear();
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+        + names.last();
+}
+
+// The sentence to put after an error message about a value; empty when no name is near.
+QString Guess(const QString &typed, const QStringList &names)
+{
+    const QStringList nearest = Nearest(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Perhaps you mean %1.").arg(Listed(nearest));
+}
+
+// The same for the options the parser did not know. Each sentence repeats the typed word, since
+// there may be several and the parser's message may be about another argument.
+QString OptionGuesses(const TParser &p)
+{
+    QStringList unknown = p.Parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &word : std::as_const(unknown)) {
+        QStringList nearest = Nearest(word, p.LongNames());
+        if (nearest.isEmpty())
+            continue;
+        for (QString &name : nearest)
+            name.prepend(QStringLiteral("--"));
+        text += QStringLiteral(" For '%1', perhaps you mean %2.").arg(word, Listed(nearest));
+    }
+    return text;
+}
+
+// Refuses a value that is none of the names; kind is what the message calls it.
+[[noreturn]] void UnknownName(const QString &kind, const QString &typed, const QStringList &names)
+{
+    Usage(QStringLiteral("Unknown %1 '%2'; use %3.").arg(kind, typed, Listed(names))
+        + Guess(typed, names));
+}
+
+QStringList FormatNames()
+{
+    QStringList names;
+    for (const char *name : kFormats)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+QStringList SortNames()
+{
+    QStringList names;
+    for (const auto &sort : kSorts)
+        names.append(QString::fromLatin1(sort.first));
+    names.append(QStringLiteral("none"));
+    return names;
+}
+
+QStringList EncodingNames()
+{
+    QStringList names{QStringLiteral("ansi"), QStringLiteral("utf-8"), QStringLiteral("utf-8-bom")};
+    for (const int codePage : kCodePages) {
+        names.append(QStringLiteral("windows-") + QString::number(codePage));
+        names.append(QStringLiteral("cp") + QString::number(codePage));
+    }
+    return names;
 }
 
 // The name is matched without regard to case. CodePageOfName returning zero counts as unknown.
@@ -287,7 +439,8 @@
         return TTextEncoding::CodePage(codePage);
     Usage(QStringLiteral("Unknown encoding '%1'; use ansi, utf-8, utf-8-bom, windows-NNNN or cpNNN "
                          "(874, 932, 936, 949, 950, 1250 to 1258).")
-              .arg(name));
+              .arg(name)
+        + Guess(name, EncodingNames()));
 }
 
 // The trimmed comparison rejects a number with spaces around it. For example, "20" gives 20, while
@@ -314,7 +467,7 @@
     // parse is used rather than process, so a bad command line becomes an exception instead of the
     // toolkit printing and exiting.
     if (!p.Parser.parse(all))
-        Usage(p.Parser.errorText());
+        Usage(p.Parser.errorText() + OptionGuesses(p));
 
     TCliOptions o;
     // Help and version are answered before any value is checked, so "--help --format bogus" still
@@ -331,9 +484,7 @@
     const QString format = p.Parser.value(p.Format);
     o.Format = FindExportFormat(format);
     if (!o.Format)
-        Usage(QStringLiteral(
-            "Unknown format '%1'; use text, html, csv, tsv, xls, clipboard, json, jsonl or xlsx.")
-                  .arg(format));
+        UnknownName(QStringLiteral("format"), format, FormatNames());
 
     o.Encoding = EncodingNamed(p.Parser.value(p.Encoding));
     // Formats are compared as the pointers FindExportFormat returns, so each name must map to one
@@ -354,8 +505,7 @@
         }
     }
     if (!known)
-        Usage(QStringLiteral("Unknown sort '%1'; use name, path, size, extension, modified or none.")
-                  .arg(sort));
+        UnknownName(QStringLiteral("sort"), sort, SortNames());
 
     o.OutputFile = p.Parser.value(p.Output);
     // "-o ''" is refused. Without -o, OutputFile stays empty, which means standard output.
